When a check in the header and format tests fails, the message often does not show which input failed. In the interval and location tables it prints one line of the header list, which need not be the line that matters, and blanks or control characters in it are invisible. A wrong stream format is reported without its name, and a mismatch on the huge header value writes out megabytes of text. Failure messages there should show the complete header list unambiguously, name both formats, and stay short for huge values. What is checked must not change.

The checks themselves look sound to me; what is wrong is what they say when they fail. A table test is only useful if a failure leads straight to the row behind it, and in this file the message is built from a part of the input that can be the wrong part. I want to fix the reporting and leave each comparison as strict as it is.

The two tables over header lists make opposite choices. The `ParseIcyMetaInt` loop prints `c.lines.back()`, and the `FindLocationHeader` loop prints `c.lines.front()`. For a location list made of "Content-Type: audio/mpeg" and then "location: /x", the present message is just "Content-Type: audio/mpeg", which says nothing about the redirect under test. For an interval list of "icy-metaint: 100" and then "icy-metaint: 200", the message is "icy-metaint: 200", so the reader does not learn that an earlier line was there, although a parser that wrongly takes the first match is exactly what such an input would expose.

The second defect in both loops is that the line is streamed raw. "Location:" and "Location:   " look the same on a terminal, and so do "icy-metaint: 8192" with and without a trailing blank. A control character is either invisible or disturbs the output. These parsers are all about blanks and separators, so those are precisely the differences that a message has to show.

Swapping `front()` for `back()` would only move the problem to other inputs, and joining the lines by hand would still need quoting and escaping. GoogleTest already has `testing::PrintToString`, which prints a vector of strings as a braced list with each string quoted and its control characters escaped. With it, the location example above gives `{ "Content-Type: audio/mpeg", "location: /x" }`, and a list holding only "Location:   " keeps its three blanks inside the quotes. An empty list prints as `{}`, so the special "(none)" branch and the guard against calling `back()` on an empty list are no longer needed.

The format table has a different gap. `StreamFormat` is a scoped enum, and `EXPECT_EQ` does not know the names of its values, so it probably prints them as raw bytes. The message gives the type, the name and the URL, but whoever reads it has to look up the codes to learn which format came back. I add a small `FormatName` function and put both names at the start of the message. If " audio/mpeg" were taken for Opus, the message would begin with "got Opus, expected Mp3" and then give the three inputs in the same quotes as today.

I considered a `PrintTo` overload for `StreamFormat`, because GoogleTest would then use the names by itself. It would have to live in the enum's own namespace, outside this file's unnamed one. If another test file compared the same enum without that overload, the two would instantiate the same printer template with different behaviour. A local function avoids that and costs only a few words in one message. For a value outside the enum, `FormatName` falls back to the numeric code, so a broken result still shows something definite.

The huge-value test has the opposite trouble, namely too much output. The expected string is `std::string(1 << 20, 'a')`, which is 1048576 characters, and `EXPECT_EQ` prints both operands in full. One wrong character therefore puts about two megabytes into the log. The two checks that expect an empty string can also print a very long value if the function wrongly returns one of the large lines.

For these three I add `SameLongText`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds only when `actual == expected`, so it is exactly as strict as the equality it replaces. On a mismatch it gives both lengths, the offset of the first difference and at most 40 characters of the actual text from there. If the value came back one character short, the message would give the lengths 1048575 and 1048576 and the offset 1048575. If it came back in upper case, the offset would be 0, followed by forty times the letter A.

The edge case in that function is a text that is a prefix of the other. The loop stops at the end of the shorter text, so `at` is never greater than `actual.size()`, and `substr(at, 40)` is valid and may be empty. An empty `expected` gives offset 0 at once. The `ParseIcyMetaInt` check in the same test compares plain numbers and can stay an `EXPECT_EQ`.

Since these are tests, no further test is needed for the messages, but I should check them once by temporarily changing an expected value in each table and reading the output. All the functions under test are called with the same arguments and compared with the same expected values as now, so the results must stay the same. Two comments have to follow the code: the one that justifies `back()` goes away with it, and the one about the quotes in the format message remains true and stays.

@@ -11,6 +11,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Equality for texts too long to print. EXPECT_EQ would write out both in full; this tells only
+// their lengths, where they part and how the actual text goes on from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << ", actual text from there "
+           << testing::PrintToString(actual.substr(at, 40));
+}
+
+// The name of a format for failure messages; EXPECT_EQ does not know the names of enum values.
+std::string FormatName(StreamFormat format) {
+    switch (format) {
+    case StreamFormat::Unknown:
+        return "Unknown";
+    case StreamFormat::Mp3:
+        return "Mp3";
+    case StreamFormat::Opus:
+        return "Opus";
+    case StreamFormat::Aac:
+        return "Aac";
+    }
+    return "code " + std::to_string(static_cast<std::int32_t>(format));
+}
 
 // The name is compared without regard to case and must fill everything before the first colon. The
 // first matching line wins, so the second genre line is ignored, and later colons belong to the
@@ -54,11 +85,12 @@
     Lines lines(20000, std::string(4096, 'B')); // no colon anywhere
     lines.push_back(huge);
     lines.push_back("icy-name:" + huge);
-    EXPECT_EQ(HeaderValueLowerCase(lines, "icy-name"), std::string(1 << 20, 'a'));
+    // A wrong value can be as long as the lines themselves, so none is printed in full.
+    EXPECT_TRUE(SameLongText(HeaderValueLowerCase(lines, "icy-name"), std::string(1 << 20, 'a')));
     // A line that equals the name but has no colon is still no match.
-    EXPECT_EQ(HeaderValueLowerCase(lines, huge), "");
+    EXPECT_TRUE(SameLongText(HeaderValueLowerCase(lines, huge), ""));
     EXPECT_EQ(ParseIcyMetaInt(lines), 0);
-    EXPECT_EQ(FindLocationHeader(lines), "");
+    EXPECT_TRUE(SameLongText(FindLocationHeader(lines), ""));
 }
 
 struct MetaIntCase {
@@ -99,10 +131,10 @@
         {{}, 0},
     };
     for (const MetaIntCase& c : cases) {
-        // The last line is the one that decides in the rows with several matches, and calling
-        // back() on an empty list would be undefined.
-        const std::string shown = c.lines.empty() ? std::string("(none)") : c.lines.back();
-        EXPECT_EQ(ParseIcyMetaInt(c.lines), c.expected) << shown;
+        // PrintToString quotes and escapes each line, since some rows differ only in a blank and
+        // others hold control characters.
+        EXPECT_EQ(ParseIcyMetaInt(c.lines), c.expected)
+            << "lines " << testing::PrintToString(c.lines);
     }
 }
 
@@ -129,8 +161,9 @@
         {{}, ""},
     };
     for (const LocationCase& c : cases) {
+        // All lines are shown, because the one that decides is not always the first.
         EXPECT_EQ(FindLocationHeader(c.lines), c.expected)
-            << (c.lines.empty() ? std::string("(none)") : c.lines.front());
+            << "lines " << testing::PrintToString(c.lines);
     }
 }
 
@@ -174,9 +207,11 @@
         {"", "", "", StreamFormat::Opus},
     };
     for (const FormatCase& c : cases) {
+        const StreamFormat actual = DetectStreamFormat(c.contentType, c.name, c.url);
         // The quotes make the leading blanks in the type and name visible when a row fails.
-        EXPECT_EQ(DetectStreamFormat(c.contentType, c.name, c.url), c.expected)
-            << "type '" << c.contentType << "' name '" << c.name << "' url '" << c.url << "'";
+        EXPECT_EQ(actual, c.expected)
+            << "got " << FormatName(actual) << ", expected " << FormatName(c.expected)
+            << " for type '" << c.contentType << "' name '" << c.name << "' url '" << c.url << "'";
     }
 }
 
